The reasons for looking at an item are written out separately in flagged, in flag_codes and in the ranking that review_order sorts by. Only a comment asks maintainers to keep the first two in step. If a reason reaches one place and not another, the review list, the codes and the order contradict each other. Please make all three follow from a single statement of the reasons. Also make the search for a stronger distractor and the search for dead distractors independent of each other. Flags, code texts, their order and the order of the listed items must stay as they are.

The flags stored in an ItemReview are interpreted three times. flagged joins six conditions with ||, flag_codes tests the same six conditions again to build its text, and review_class tests three of them to return 0, 1 or 2, with 3 for everything else. Nothing in the code ties these three together. The comment above flagged admits it: a reason that is added to only one of flagged and flag_codes makes the list and the codes disagree.

That comment does not even cover the whole risk, because it leaves out review_class. Suppose somebody adds a seventh reason to flagged and flag_codes and means it to rank above a rising alpha. An item with only that reason falls through to return 3 and is listed among the mildest cases. The compiler accepts this, and the codes look right, so the mistake shows only in the order of the list.

The three functions really ask one question in three forms. flagged asks whether any reason holds, flag_codes asks which reasons hold, and review_class asks how bad the worst one is. One ordered table can answer all three if each entry carries a class, a code and a test on the ItemReview. I call the table kReasons and give it six entries in the order in which flag_codes tests them today.

One order is enough for both the codes and the classes, because the two already agree. flag_codes emits key?, negative_rest and alpha_up first, and these are the classes 0, 1 and 2. The dead distractors, all_right and none_right follow, and they share class 3. The first entry that holds is therefore also the worst reason, so a small first_reason function gives both the flagged answer and the class.

That shortcut depends on the table staying sorted by class, and I do not want to replace one rule kept by a comment with another. A static_assert with std::is_sorted over the entries checks it at compile time. The table is constexpr, and its lambdas capture nothing, so they convert to plain function pointers in a constant expression. The algorithm has been constexpr since C++20, and the program's own headers already use std::span, so that version of the language is in use.

The dead distractors are the one irregular case, because they produce a code per option instead of one code per reason. I handle this with an optional pointer to the member of ItemReview that holds the options. When the pointer is null, the code stands alone. Otherwise flag_codes writes the code, a colon and the option_name for each option in the vector. An empty vector means that the reason does not hold, so that entry never passes its test without producing a code.

I also considered a function that returns a vector of finished reasons, each with its class and its text. It would be a little shorter, but review_order needs the class inside the comparator of std::stable_sort, so every comparison would build strings only to throw them away. The table needs no allocation to answer flagged or to find a class. Turning the stored flags into a bit mask is no option, because ItemReview is declared in the header, and callers read fields such as stronger_distractor directly.

The flag function has a related problem on the side where the reasons are found. One loop over the options looks for the stronger distractor and collects the dead ones at the same time. The two rules share the loop, the skip of the key and the reference o, although one compares point-biserials and the other compares counts with a share of the cards. Whoever changes one of them has to make sure that the other still sees every option.

I split that loop into two functions, stronger_distractor and dead_distractors, which return their results. flag then reads as one assignment per reason, after its guard for items without weight and decks without cards. The guard has to stay in front of all the assignments: with zero cards, right == cards and right == 0 both hold, as its comment explains. The cost is a second pass over five options, which is negligible.

Take an item with key A at a point-biserial of -0.4575, D at 0.4575, and E chosen by 2 of 60 cards, with B and C at negative correlations and chosen often enough. The present loop starts best at 0, because the key's shown value of -4575 is lower. It stores 4 on reaching D, since 4575 > 0, and pushes 5 because 2 is below the limit of 3. The new functions return 4 and a vector holding only 5, by the same comparisons.

If no other flag is set on that item, flag_codes gives key?;dead_distractor:E today, and review_class gives 0. With the table, the first and the fourth entry hold, so the codes come out in the same order with the same separator. first_reason stops at the first entry, whose class is 0. flagged is true both ways.

For the mild end, take an item with key A that all 60 cards answer right. B to E have a count of 0, so all four are dead, and all_right is set. No correlation exists when every card makes the same choice, so the first two reasons do not hold; suppose that alpha_up does not hold either. The text is dead_distractor:B;dead_distractor:C;dead_distractor:D;dead_distractor:E;all_right both before and after, and the class is 3. An item without any flag gives an empty text and a null first_reason, which makes flagged false.

In review_order only the comparison of classes changes. The comparator dereferences first_reason without a check, which is safe because an item enters listed only when flagged is true, and flagged now means exactly that first_reason is not null. A comment says so at that spot. The later criteria, meaning a missing rest_r last, then rest_r ascending, then the item number, are not touched. The report builds its own longer wording from the fields, for example for a key that may be wrong, so a new reason probably still needs a sentence there.

Tests should pin the agreement itself: for any combination of flags, flagged is true exactly when flag_codes is not empty. One ItemReview with all six reasons set and two dead distractors fixes the code order and the text per option. A list with one item per class, given in reverse, fixes the order of the classes. An item with both alpha_up and all_right should be listed in the class of alpha_up, which shows that the worst reason decides. These tests can fill the fields directly and need no deck.

@@ -3,14 +3,17 @@
  * and sorts the flagged items. review_items goes over the items once and calls flag last for each,
  * because flag reads the correlations and the alpha stored before it. flagged, flag_codes and
  * review_order then work from those results alone, without the deck. A statistic that cannot be
- * computed stays an empty optional and raises no flag by itself.
+ * computed stays an empty optional and raises no flag by itself. kReasons is the one list of the
+ * reasons, with their codes and their classes, that those three functions go by.
  */
 #include "talitems/item_review.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <string_view>
 
 #include "talitems/tally_sums.h"
 
@@ -30,38 +33,80 @@
   return static_cast<double>(count) / of;
 }
 
-// The reasons to look at an item, from its statistics.
-void flag(ItemReview& r, int cards, std::optional<double> alpha) {
-  // Without cards, right == cards and right == 0 would both hold and flag the item.
-  if (r.weight <= 0 || cards <= 0) return;
+// The distractor with the highest point-biserial above both 0 and the key's, else -1.
+int stronger_distractor(const ItemReview& r) {
   const std::optional<double> key_pb =
       r.key_option > 0 ? r.options[static_cast<std::size_t>(r.key_option)].point_biserial : std::nullopt;
   // Starting at 0 or the key's value, whichever is higher, makes a distractor beat both. With the
   // key at -0.4575 and D at 0.4575, 4575 > 0 picks D; on a tie the earlier letter stays.
   long long best = std::max(0LL, shown(key_pb.value_or(0.0)));
+  int stronger = -1;
   for (int option = 1; option < kOptions; ++option) {
     if (option == r.key_option) continue;
     const OptionReview& o = r.options[static_cast<std::size_t>(option)];
     if (o.point_biserial && shown(*o.point_biserial) > best) {
       best = shown(*o.point_biserial);
-      r.stronger_distractor = option;
-    }
+      stronger = option;
+    }
+  }
+  return stronger;
+}
+
+// The distractors that too few of the cards chose, in option order.
+std::vector<int> dead_distractors(const ItemReview& r, int cards) {
+  std::vector<int> dead;
+  for (int option = 1; option < kOptions; ++option) {
+    if (option == r.key_option) continue;
     // Of 60 cards the limit is 3, so two are too few and three are enough; of 4 cards it is 0.2,
     // so only an unchosen option is dead.
-    if (o.count < kDeadDistractorShare * cards) r.dead_distractors.push_back(option);
-  }
+    if (r.options[static_cast<std::size_t>(option)].count < kDeadDistractorShare * cards) dead.push_back(option);
+  }
+  return dead;
+}
+
+// Stores the reasons to look at an item, from its statistics.
+void flag(ItemReview& r, int cards, std::optional<double> alpha) {
+  // Without cards, right == cards and right == 0 would both hold and flag the item.
+  if (r.weight <= 0 || cards <= 0) return;
+  r.stronger_distractor = stronger_distractor(r);
+  r.dead_distractors = dead_distractors(r, cards);
   r.negative_rest = r.rest_r && shown(*r.rest_r) < 0;
   r.alpha_up = alpha && r.alpha_if_deleted && shown(*r.alpha_if_deleted) > shown(*alpha);
   r.all_right = r.right == cards;
   r.none_right = r.right == 0;
 }
 
-// The class an item is listed in: its worst reason.
-int review_class(const ItemReview& r) {
-  if (r.stronger_distractor > 0) return 0;
-  if (r.negative_rest) return 1;
-  if (r.alpha_up) return 2;
-  return 3;
+// One reason to look at an item, as the stored flags give it.
+struct Reason {
+  int review_class;  // the class the item is listed in, 0 first
+  std::string_view code;
+  bool (*holds)(const ItemReview&);
+  // The options that get a code each; null when the code stands alone.
+  std::vector<int> ItemReview::*options = nullptr;
+};
+
+// Every reason, worst first, which is also the order of the codes. flagged, flag_codes and
+// review_order all read this list, so a new reason needs one entry here.
+constexpr std::array<Reason, 6> kReasons{{
+    {0, "key?", [](const ItemReview& r) { return r.stronger_distractor > 0; }},
+    {1, "negative_rest", [](const ItemReview& r) { return r.negative_rest; }},
+    {2, "alpha_up", [](const ItemReview& r) { return r.alpha_up; }},
+    {3, "dead_distractor", [](const ItemReview& r) { return !r.dead_distractors.empty(); },
+     &ItemReview::dead_distractors},
+    {3, "all_right", [](const ItemReview& r) { return r.all_right; }},
+    {3, "none_right", [](const ItemReview& r) { return r.none_right; }},
+}};
+// first_reason takes the first entry that holds for the worst one.
+static_assert(std::is_sorted(kReasons.begin(), kReasons.end(),
+                             [](const Reason& a, const Reason& b) { return a.review_class < b.review_class; }),
+              "kReasons must stand worst first");
+
+// The item's worst reason, or null when it has none.
+const Reason* first_reason(const ItemReview& r) {
+  for (const Reason& reason : kReasons) {
+    if (reason.holds(r)) return &reason;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -128,21 +173,18 @@
   return review;
 }
 
-// Tests the same reasons as flag_codes; a reason added to only one would make the list and the
-// codes disagree.
-bool flagged(const ItemReview& r) {
-  return r.stronger_distractor > 0 || r.negative_rest || r.alpha_up || !r.dead_distractors.empty() || r.all_right ||
-         r.none_right;
-}
+bool flagged(const ItemReview& r) { return first_reason(r) != nullptr; }
 
 std::string flag_codes(const ItemReview& r) {
   std::vector<std::string> codes;
-  if (r.stronger_distractor > 0) codes.emplace_back("key?");
-  if (r.negative_rest) codes.emplace_back("negative_rest");
-  if (r.alpha_up) codes.emplace_back("alpha_up");
-  for (int option : r.dead_distractors) codes.push_back("dead_distractor:" + option_name(option));
-  if (r.all_right) codes.emplace_back("all_right");
-  if (r.none_right) codes.emplace_back("none_right");
+  for (const Reason& reason : kReasons) {
+    if (!reason.holds(r)) continue;
+    if (reason.options == nullptr) {
+      codes.emplace_back(reason.code);
+      continue;
+    }
+    for (int option : r.*reason.options) codes.push_back(std::string(reason.code) + ":" + option_name(option));
+  }
   std::string text;
   for (const std::string& code : codes) text += (text.empty() ? "" : ";") + code;
   return text;
@@ -154,7 +196,10 @@
     if (flagged(r)) listed.push_back(r);
   }
   std::stable_sort(listed.begin(), listed.end(), [](const ItemReview& a, const ItemReview& b) {
-    if (review_class(a) != review_class(b)) return review_class(a) < review_class(b);
+    // Only flagged items are listed, so both have a first reason.
+    const int class_a = first_reason(a)->review_class;
+    const int class_b = first_reason(b)->review_class;
+    if (class_a != class_b) return class_a < class_b;
     if (a.rest_r.has_value() != b.rest_r.has_value()) return a.rest_r.has_value();
     // The line above has settled the case of one missing value, so b has a value whenever a has.
     if (a.rest_r && *a.rest_r != *b.rest_r) return *a.rest_r < *b.rest_r;
